Only one verification started ahead of time with AdelantarVerificacionClave survives. Starting a second one discards the first, and if the first is still running, the caller waits for it to finish, although the point of the call is that nobody waits. Let a few of them be outstanding at once, each claimable by its own VerificarHashClave in any order. Asking again for a pair that is already outstanding should not start it twice. When the limit is reached, a finished one may be dropped. If all are still running, the new request is simply not advanced. Answers must stay the same.

AdelantarVerificacionClave exists so that the hash cost is paid on another thread while the program gets on with something else. The header promises that nobody waits for it, and that the next VerificarHashClave with the same clave and hash takes the result. The present code keeps that promise for one outstanding verification only, because g_adelantada is a single std::optional.

The waiting is easy to miss. The resultado member is a std::shared_future obtained from std::async with std::launch::async. When the last reference to such a shared state is released, the release blocks until the thread has finished. Assigning a new VerificacionAdelantada over the old one releases exactly that last reference. So a second call made while the first is running stops at the assignment until the first hash is done.

That assignment also happens with g_mutexAdelantada held. Any VerificarHashClave that arrives in the meantime with a valid hash has to take the same mutex, so it waits as well, even if its own pair has nothing to do with either verification. And once the wait is over, the first result has been thrown away.

Take AdelantarVerificacionClave("Clave1", h1) followed at once by AdelantarVerificacionClave("Clave2", h2), with two valid hashes, and then VerificarHashClave("Clave1", h1). Today the second call waits for the "Clave1" thread and g_adelantada ends up holding "Clave2". The final call does not match it and goes to basFunciones::ClaveCoincide directly. The "Clave1" hash is computed twice, and the caller waits for both computations.

With a small collection, the second call finds one entry, sees that there is room, starts its thread and returns. VerificarHashClave("Clave1", h1) then finds its own entry, takes the future out and waits only for whatever remains of that computation. The "Clave2" entry stays where it is, ready for its own claim. Each hash is computed once, and the order of the claims does not matter.

The collection needs a limit. Every running verification occupies a thread plus the memory that the password hash asks for, which at libsodium's interactive setting is probably around 64 MiB. An entry that nobody claims, for example because the user corrected what was typed, would also stay forever in an unbounded list. I settle on three, as MaxAdelantadas. That covers a couple of corrections in a row without letting an ordinary workstation run many hashes in parallel.

What happens at the limit is the real decision. Dropping the oldest entry unconditionally would bring back the blocking release whenever that entry is still running. So HacerLugarAdelantada drops the oldest entry that has already finished, which it checks with a zero-length wait_for. Releasing a finished one has at most the tail end of its thread to join. The launch policy is explicitly std::launch::async, so the status is never deferred and comparing with ready is enough.

If all three are still running, I prefer not to start the fourth. VerificarHashClave already handles a pair that was never advanced by calling ClaveCoincide itself, so the answer is still right and only the head start is lost. I considered detached threads, which would avoid the blocking release altogether. However, they could outlive the static objects at program exit, whereas std::async futures are joined when the vector is destroyed. The cost is that exit may wait for up to three verifications still in progress, which run in parallel.

Repeated requests need a rule too. Today, asking twice for the same clave and hash starts a second thread and waits for the first if it is still running. With a collection, the duplicate would take up a slot for a result that already exists or is on its way. I look the pair up first and return if it is there. One consequence is that, if the background computation ended in an exception, repeating the advance does not retry it. The exception reaches the claimant through get(), as it does now for a claimed result.

The lookup, the check for room, the launch and the insertion have to happen under one lock. Otherwise, two threads could both see a free slot, or both miss the same duplicate. That means std::async is now called with the mutex held. This is safe because the lambda only calls ClaveCoincide on its own copies and never takes g_mutexAdelantada, so the lock covers starting a thread and not running the hash.

On the claiming side, the structure of VerificarHashClave stays. TomarAdelantada moves the future out of its entry and erases that entry inside the inner block, and get() still runs after the lock is released. A slow hash therefore does not block other callers. A pair without an entry gives back an invalid shared_future, which the existing valid() test already treats as a reason to compute directly. Each advanced result is still used once, so a later identical question is computed again, as today.

I keep the comparison of the pair exactly as it is, on the strings as they were passed. A hash that is advanced with surrounding blanks and verified without them does not match today, and it still will not. The consequence is a direct computation and not a wrong answer, and it is a separate matter from how many verifications can be outstanding. Both public signatures stay as they are, so callers need no change.

Tests should pin down answers and not timings, since elapsed time would be fragile. One case advances two different pairs and claims them in reverse order, with one clave correct and the other wrong, expecting true and false respectively. Another advances the same pair twice and verifies it twice. A third advances five pairs in quick succession, more than the limit, and checks that each VerificarHashClave still gives the right answer whether or not its pair was advanced. A text that is not a hash must still be ignored by the advance and give false when verified.

@@ -5,11 +5,14 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace basGeneral {
 
@@ -99,21 +102,67 @@
 bool EsHashClave(const QString& guardado) { return basFunciones::EsHashClave(guardado.trimmed()); }
 
 namespace {
-// La verificación que corre en otro hilo, con la clave y el hash que compara.
+// Una verificación que corre en otro hilo (o que ya terminó y nadie tomó todavía), con la clave
+// y el hash que compara.
 struct VerificacionAdelantada {
     QString clave, hash;
     std::shared_future<bool> resultado;
+
+    bool Es(const QString& otraClave, const QString& otroHash) const {
+        return clave == otraClave && hash == otroHash;
+    }
+    // ¿Ya está el resultado? Lo mira sin esperarlo.
+    bool Terminada() const {
+        return resultado.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 std::mutex g_mutexAdelantada;
-std::optional<VerificacionAdelantada> g_adelantada;
+// Cuántas se guardan a la vez, corriendo o terminadas: cada una que corre ocupa un hilo y la
+// memoria que pide el hash.
+constexpr std::size_t MaxAdelantadas = 3;
+// De la más vieja a la más nueva. Las rutinas que siguen se llaman con g_mutexAdelantada tomado.
+std::vector<VerificacionAdelantada> g_adelantadas;
+
+// La verificación guardada de esa clave con ese hash; end() si no hay.
+std::vector<VerificacionAdelantada>::iterator BuscarAdelantada(const QString& clave, const QString& hash) {
+    return std::find_if(g_adelantadas.begin(), g_adelantadas.end(),
+                        [&](const VerificacionAdelantada& v) { return v.Es(clave, hash); });
+}
+
+// Deja lugar para una más: con todos los lugares ocupados descarta la más vieja de las que ya
+// terminaron. false si todas corren todavía: descartar una que corre esperaría a su hilo (el
+// último std::shared_future de un std::async no se suelta hasta que termina).
+bool HacerLugarAdelantada() {
+    if (g_adelantadas.size() < MaxAdelantadas) return true;
+    const auto terminada = std::find_if(g_adelantadas.begin(), g_adelantadas.end(),
+                                        [](const VerificacionAdelantada& v) { return v.Terminada(); });
+    if (terminada == g_adelantadas.end()) return false;
+    g_adelantadas.erase(terminada);
+    return true;
+}
+
+// Retira la verificación de esa clave con ese hash y da su resultado, que puede no estar listo;
+// un resultado no válido si no se había adelantado. Las demás quedan para quien las pida.
+std::shared_future<bool> TomarAdelantada(const QString& clave, const QString& hash) {
+    const auto pedida = BuscarAdelantada(clave, hash);
+    if (pedida == g_adelantadas.end()) return {};
+    std::shared_future<bool> resultado = std::move(pedida->resultado);
+    g_adelantadas.erase(pedida);
+    return resultado;
+}
 } // namespace
 
 void AdelantarVerificacionClave(const QString& clave, const QString& hash) {
     if (!EsHashClave(hash)) return;
+    // El candado cubre solo el arranque del hilo: la verificación misma no lo toma.
+    const std::lock_guard<std::mutex> candado(g_mutexAdelantada);
+    // La misma verificación ya está adelantada: VerificarHashClave toma esa.
+    if (BuscarAdelantada(clave, hash) != g_adelantadas.end()) return;
+    // Con todas corriendo, esta no se adelanta: VerificarHashClave hace la cuenta en su momento.
+    if (!HacerLugarAdelantada()) return;
     std::shared_future<bool> resultado =
         std::async(std::launch::async, [c = clave, h = hash.trimmed()] { return basFunciones::ClaveCoincide(h, c); }).share();
-    const std::lock_guard<std::mutex> candado(g_mutexAdelantada);
-    g_adelantada = VerificacionAdelantada{clave, hash, std::move(resultado)};
+    g_adelantadas.push_back(VerificacionAdelantada{clave, hash, std::move(resultado)});
 }
 
 bool VerificarHashClave(const QString& clave, const QString& hash) {
@@ -121,10 +170,7 @@
     std::shared_future<bool> adelantada;
     {
         const std::lock_guard<std::mutex> candado(g_mutexAdelantada);
-        if (g_adelantada && g_adelantada->clave == clave && g_adelantada->hash == hash) {
-            adelantada = g_adelantada->resultado;
-            g_adelantada.reset();
-        }
+        adelantada = TomarAdelantada(clave, hash);
     }
     if (adelantada.valid()) return adelantada.get();
     return basFunciones::ClaveCoincide(hash.trimmed(), clave);
